On a desktop with several screens the game always opens on the first one, even when the player starts it from another. A game started in full screen also jumps to the first screen when it becomes a window. When a screen is unplugged, or full screen ends after that, the window can be put where no screen shows it.

The game should open on the screen the mouse pointer is on, become a window on the screen it filled, and return to a visible place, shrunk to fit if necessary. On a single screen, opening stays as it is.

OpenWindow reads the bounds of display 0 and derives everything else from them: the full-screen window takes that rectangle, and a framed window is placed inside it through CentredLifted. Nothing asks which screen the player is using. With a single screen the question does not arise, but with two of them, a player working on the second one sees the game appear on the first.

SwitchMode is already better on the way into full screen, because it asks SDL_GetWindowDisplayIndex which screen holds the window. On the way out it has two weaknesses. A game started in full screen is positioned with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of the first display. A window that went full screen on a desktop without a window manager is put back at windowed_, whether or not any screen still covers that place.

The third gap is in the SDL_DISPLAYEVENT case of Handle. It refreshes the size limits so that a larger screen allows a larger window, but it does nothing about position. If the screen under the window disappears, a window manager probably moves the window, but a bare desktop does not. The game then runs on unseen, and the player cannot drag back what no screen shows.

To choose the opening screen I use the mouse pointer. The player has just started the game with a click or from a terminal near it, so the pointer is the best evidence available before a window exists. A setting would be more explicit, but it would need an option elsewhere in the program and would still need a sensible default. PointerScreen returns the first screen whose bounds contain the pointer, and falls back to screen 0 when none does.

Take a first screen of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and the pointer at (2500, 400). In Window640 mode the present code centres on the first screen: x is 640, and the top is 300 times 0.66, so the window opens at (640, 198). With the pointer's screen, x is 1920 plus 320 and the top is 272 times 0.66, rounded to 180, so it opens at (2240, 180). With the pointer on the first screen the result is still (640, 198).

For a game that starts in full screen on the second screen, leaving full screen today centres the 640 x 480 window at (640, 300) on the first one. I read the window's screen before SDL_SetWindowFullscreen ends the mode and pass it to SDL_WINDOWPOS_CENTERED_DISPLAY, which gives (2240, 272). I keep the exact centring here instead of the lifted placement, since for display 0 this macro has the same value as SDL_WINDOWPOS_CENTERED and nothing moves on a single screen.

A remembered place needs a test for whether it is still usable. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and the game should not overrule them. WithinReach therefore asks only that one screen shows a piece at least WindowGrip, 64 pixels, across and down. A 640 x 480 window at x 1856 on the first screen alone still shows 64 columns and stays, while at 1857 it shows 63 and counts as lost.

A lost window goes to the screen SDL reports for it, centred and lifted like the other game windows. If the window at (2240, 180) loses the second screen, the present code leaves it there. On a bare desktop with no panels and no frame, the new placement is (640, 198). The remaining screen may also be smaller than the window, so I pass the size through KeptWindowSize with the free room as its limit: 1600 x 900 on a bare 1280 x 800 screen becomes 1280 x 800.

The free room is the usable area SDL reports, less the window's own frame, so that a window shrunk to fit does not have its title bar above the top edge. While the window is in full screen the frame probably reads as zero, so in that case only the panels count. I use this room for lost windows alone. OpenWindow keeps working from the full bounds, because changing that would shift the opening position on every desktop with a panel.

I considered checking the position on every pass of event handling, where the size is already put back in bounds. That would fight a player who is dragging the window almost off the desktop, and it would query SDL constantly for something that changes only with the screens. The display event is the right moment, together with the return from full screen. While the game is in full screen the event leaves the window alone, because the return makes the same test.

A window manager normally restores the window itself, and moving a framed window by hand is what the comment above SwitchMode warns about. So with managed_ set I still leave the restore to the manager, unless the remembered place is lost. In that case an approximate position that can be seen is better than an exact one that cannot.

The answer sizes need care. SizeChanged compares the reported size with answerW_ and answerH_ to know that a switch is done, so a window shrunk to fit has to announce the shrunk size, not the one in windowed_. I settle the place first and take both values from it. If the manager reports its own size on the way, it does not match, and the switch either gets its answer later or falls back on the wait ModeSwitch already allows.

The header stays as it is, so the new pieces are small functions local to this file that take the SDL_Window they work on. CoverScreen and FrameWindow hold the borderless and framed sequences that SwitchMode spells out today, with the calls in the same order. One uncertainty is a driver that cannot report a global pointer position. It probably gives (0, 0), which then selects the screen at the desktop's origin.

A test on a single screen should pin that all three modes open where they do now, and that a round trip through F11 restores the window's position and size. With two screens it should pin the opening screen for a pointer on each, and the screen of a game that leaves the full screen it started in. Unplugging a screen should be tried both in a window and in full screen, along with the 64-pixel boundary and a window larger than the screen that remains.

@@ -32,6 +32,55 @@
 constexpr int StartedFullWidth = 640;
 constexpr int StartedFullHeight = 480;
 
+// How much of a window one screen must show, in pixels across and down, for the player to
+// see it and take hold of it.
+constexpr int WindowGrip = 64;
+
+// A screen's place on the desktop; a plain 640 x 480 one when SDL cannot say.
+SDL_Rect ScreenBounds(int screen)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(screen, &bounds) != 0)
+        return SDL_Rect{0, 0, 640, 480};
+    return bounds;
+}
+
+// The first screen whose bounds `accepts` takes, or -1 when it takes none.
+template <typename Accepts>
+int FindScreen(Accepts accepts)
+{
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && accepts(bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The screen the mouse pointer is on, which is where the player started the game; the
+// first screen when the pointer is on none.
+int PointerScreen()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, FindScreen([&pointer](const SDL_Rect& bounds) {
+        return SDL_PointInRect(&pointer, &bounds) == SDL_TRUE;
+    }));
+}
+
+// The screen a window is on; the first screen when SDL cannot say.
+int WindowScreen(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where a window of w x h goes inside an area of the desktop: centred, then lifted.
+WindowPlace PlaceInside(const SDL_Rect& area, int w, int h)
+{
+    const WindowPlace place = CentredLifted(area.w, area.h, w, h);
+    return {area.x + place.x, area.y + place.y};
+}
+
 // The largest screen's size: no window needs to be larger to show the whole picture.
 WindowSize LargestScreen()
 {
@@ -42,6 +91,79 @@
             largest = {std::max(largest.w, bounds.w), std::max(largest.h, bounds.h)};
     }
     return largest;
+}
+
+// A window's place and size on the desktop, without its frame.
+SDL_Rect PlaceOf(SDL_Window* window)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Whether some screen shows enough of a window at this place. A window the player pushed
+// partly over an edge is within reach and is left there.
+bool WithinReach(const SDL_Rect& place)
+{
+    return FindScreen([&place](const SDL_Rect& bounds) {
+        SDL_Rect shown{};
+        return SDL_IntersectRect(&place, &bounds, &shown) == SDL_TRUE && shown.w >= WindowGrip &&
+               shown.h >= WindowGrip;
+    }) >= 0;
+}
+
+// The part of a screen the window's picture may take: what the desktop's panels leave
+// free, less the room the window's own frame needs.
+SDL_Rect RoomOnScreen(SDL_Window* window, int screen)
+{
+    SDL_Rect room = ScreenBounds(screen);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(screen, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        room = usable;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// A new place on `screen` for a window whose own place is out of reach, made smaller where
+// the screen has no room for its size.
+SDL_Rect FittedPlace(SDL_Window* window, int screen, const SDL_Rect& lost)
+{
+    const SDL_Rect room = RoomOnScreen(window, screen);
+    const WindowSize size = KeptWindowSize({lost.w, lost.h}, {room.w, room.h});
+    const WindowPlace place = PlaceInside(room, size.w, size.h);
+    return {place.x, place.y, size.w, size.h};
+}
+
+// A borderless window over the whole of a screen.
+void CoverScreen(SDL_Window* window, const SDL_Rect& screen)
+{
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+}
+
+// A framed window at a place; SDL's "centred" positions are taken too.
+void FrameWindow(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Once the screens have changed: a framed window that none of them shows any more moves
+// to the screen SDL counts it on.
+void BringBack(SDL_Window* window)
+{
+    const SDL_Rect place = PlaceOf(window);
+    if (!WithinReach(place))
+        FrameWindow(window, FittedPlace(window, WindowScreen(window), place));
 }
 
 } // namespace
@@ -106,8 +228,8 @@
 void SdlPlatform::OpenWindow(ScreenMode mode)
 {
     mode_ = mode;
-    SDL_Rect desktop{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &desktop);
+    // The game opens on the screen the player is at, not always on the first one.
+    const SDL_Rect desktop = ScreenBounds(PointerScreen());
     // A window the player may resize; the picture keeps a whole scale inside it.
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     startedFullScreen_ = mode == ScreenMode::FullScreen;
@@ -125,9 +247,9 @@
             w = 640;
             h = 480;
         }
-        const WindowPlace place = CentredLifted(desktop.w, desktop.h, w, h);
-        x = desktop.x + place.x;
-        y = desktop.y + place.y;
+        const WindowPlace place = PlaceInside(desktop, w, h);
+        x = place.x;
+        y = place.y;
     }
     window_ = SDL_CreateWindow("Zorbo", x, y, w, h, flags);
     if (window_ == nullptr)
@@ -202,8 +324,13 @@
             pads_->Handle(e, question_, tapped_);
         break;
     case SDL_DISPLAYEVENT:
-        if (window_ != nullptr)
-            KeepSizeHints(); // a larger screen plugged in allows a larger window
+        if (window_ == nullptr)
+            break;
+        KeepSizeHints(); // a larger screen plugged in allows a larger window
+        // A screen unplugged may leave the window where nothing shows it. In full screen
+        // the way back to a window looks after that (SwitchMode).
+        if (!modeSwitch_.FullScreen())
+            BringBack(window_);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -309,42 +436,44 @@
 // would place the frame, not the window, at the old spot). A desktop without a window
 // manager ignores that request, so there the game makes a borderless window the size of
 // the desktop itself.
+// The screens may change while the game fills one of them: when none shows the window's old
+// place any more, the game gives it a new one on the screen it filled, manager or not. A
+// game started in full screen becomes a window on the screen it filled, too.
 void SdlPlatform::SwitchMode(bool fullScreen)
 {
     if (fullScreen) {
         int top = 0, left = 0, bottom = 0, right = 0;
         managed_ = SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
                    (top | left | bottom | right) != 0;
-        SDL_GetWindowPosition(window_, &windowed_.left, &windowed_.top);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        windowed_.right = windowed_.left + w;
-        windowed_.bottom = windowed_.top + h;
-        SDL_Rect desktop{0, 0, 640, 480};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop);
-        if (!managed_) {
-            SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, desktop.x, desktop.y);
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
-        }
+        const SDL_Rect place = PlaceOf(window_);
+        windowed_ = Rect{place.x, place.y, place.x + place.w, place.y + place.h};
+        const SDL_Rect desktop = ScreenBounds(WindowScreen(window_));
+        if (!managed_)
+            CoverScreen(window_, desktop);
         answerW_ = desktop.w;
         answerH_ = desktop.h;
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        answerW_ = startedFullScreen_ ? StartedFullWidth : windowed_.width();
-        answerH_ = startedFullScreen_ ? StartedFullHeight : windowed_.height();
-        SDL_SetWindowFullscreen(window_, 0);
+        // Asked while the window still fills its screen: afterwards it may be elsewhere.
+        const int screen = WindowScreen(window_);
+        SDL_Rect place{windowed_.left, windowed_.top, windowed_.width(), windowed_.height()};
+        bool placeIt = !managed_;
         if (startedFullScreen_) {
             // Started in full screen, it has no window size of its own yet.
             startedFullScreen_ = false;
-            SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, StartedFullWidth, StartedFullHeight);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        } else if (!managed_) {
-            SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowed_.width(), windowed_.height());
-            SDL_SetWindowPosition(window_, windowed_.left, windowed_.top);
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+            place = SDL_Rect{centred, centred, StartedFullWidth, StartedFullHeight};
+            placeIt = true;
+        } else if (!WithinReach(place)) {
+            // Its old screen is gone: even a window manager may give it back out of sight.
+            place = FittedPlace(window_, screen, place);
+            placeIt = true;
         }
+        answerW_ = place.w;
+        answerH_ = place.h;
+        SDL_SetWindowFullscreen(window_, 0);
+        if (placeIt)
+            FrameWindow(window_, place);
     }
     SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
     Render();
